The packaging and pallet tabs in the settings draw one card per stored type, with switched-off types mixed among those in use. A shop with many types has to scroll through them to find one. On each tab I want to search the cards by name, ignoring case and accents, and to hide the inactive ones. While cards are hidden, the tab should say how many are shown out of the total, and the badge keeps counting the whole tab. Both lists start unfiltered. A search without a match needs its own message and a way to clear it, and a newly created item must not stay hidden.

Today `remplir` empties the list, asks `duType` for the types of one kind and adds a `carte` for each of them. Nothing stands between the stored list and the cards. The only special case is an empty kind, which gets a placeholder named `vide`. The column above the cards holds the `entete` row and a small spacing, so the user has no means of narrowing what is drawn.

This becomes awkward as soon as the list grows. An inactive type still gets a full card, because the loop never looks at `e.actif`. Types that a shop has retired therefore stay between the ones it uses, and the only way to find a given name is to scroll and read.

I want two controls per tab: a text field that matches on the name, and a check box that hides inactive items. Both start neutral, so a tab that nobody has filtered draws the same cards in the same order as now. That matters for callers too: the settings screen calls `setEmballages` with its own list, and the page tests read `duType` for sizes and first elements. I therefore leave `duType` alone and filter afterwards, inside `remplir`.

The first design question is where the filter state lives. A member per tab would be the obvious place, but it would have to be declared in the class, and this is a purely visual matter that I can keep local. The state already exists in the widgets themselves: the field knows its text and the box knows whether it is checked. So `filtreDe` finds the row by its object name under the tab and reads both values at each redraw. There is then no second copy to keep in step, and a redraw caused by `setEmballages` keeps what the user typed.

That choice puts a constraint on order. `filtreDe` dereferences what `findChild` returns, so the rows must exist under the tab before the first draw. The constructor already ends with `redessiner()`, after the loop that adds each page to `_pile`, so the constraint holds. I extend the comment there, because moving that call earlier would now crash on a null pointer.

The second question is what a change in the filter redraws. I connect both controls to a call of `remplir` for their own list only, since the other tab is not affected. The row sits in `colonne`, outside `_listes[i]`, so emptying the cards never touches the field and the user keeps the focus while typing. Hiding existing cards instead of rebuilding them would be the alternative, but it would add a second path that decides what is visible. `remplir` already rebuilds the whole list on every other occasion, and these lists are probably short enough for that to be cheap.

For the comparison, `sansAccents` decomposes the text, drops the combining marks, folds the case and squeezes the blanks. French names make this worthwhile. Take an item named "Fût métallique" and the search "fut": a plain case-insensitive `contains` fails on the "û", whereas the folded name is "fut metallique" and contains "fut". Since both sides go through the same function, typing "FÛT" finds it as well. A field that holds only blanks folds to an empty text, which every name contains, so it filters nothing.

Here is a concrete list: packaging with an active "Casier 24", an active "Fût métallique" and an inactive "Casier 12". Under the present lines `remplir` always adds three cards. Under the new lines it still adds three while the row is untouched. With "casier" typed it adds two, "Casier 24" and "Casier 12", and the row reads "2 sur 3". With the box checked as well, only "Casier 24" is left and the row reads "1 sur 3".

The count label is there because the badge and the cards can now disagree. I keep the badge as the number of items of the kind, since it describes the tab rather than the current search. Without another hint, a badge of 3 over a single card would look like a fault. The label is therefore visible exactly when `gardes` is smaller than `types`, and it disappears once everything is shown.

An empty result now has two causes, and they need different words. If the kind has no item, the existing texts and the `vide` name stay, and the whole filter row is hidden because there is nothing to search. If items exist but none passes, "Aucune palette configurée" would be false. The placeholder then says that nothing matches the filter, carries the name `aucunResultat`, and offers a button that resets both controls. Keeping `vide` for the first case only means that anything looking for that name still finds a truly empty kind.

The reset button sits inside the list that its own click rebuilds. `E::vider` is documented to delete widgets only once the event that may have come from one of them is over, so the button survives its handler. If both controls were set, `effacerFiltre` triggers two redraws, one per signal. The result is correct after the second, and I do not think blocking signals to save one rebuild is worth the extra lines.

Creation needs care as well. If the user searches "casier", finds nothing suitable and creates "Bidon", the new card would be filtered out and the save would seem to have done nothing. After a successful save of a new item, I check whether the tab's filter would keep it, and clear the filter only if it would not. This works whether the refreshed list arrives during `_onSave` or later, because clearing redraws at once and any later redraw reads neutral controls. The save may also destroy the tab, so `moi` is tested again before anything is looked up.

I do not apply the same rule to an edit. Someone who hides inactive items and then switches one off expects it to leave the view, and clearing the filter at that moment would undo their choice. The same goes for renaming an item out of the current search. The count label still shows that an item is hidden, and the controls are right above the cards.

A test should first pin the neutral state: every item has a card, the count label is hidden and the badge has its usual number. It should then type an unaccented, lower-case fragment and check which cards remain, check the box on a list with an inactive item, and call `setEmballages` to confirm that the filter survives. It should also cover the placeholder for a search without a match, the reset button, and the creation of an item that the current search would hide. Finally, filtering one tab must leave the cards of the other as they were.

@@ -1,6 +1,8 @@
 /*
- * Shows two tabs, packaging and pallets, each a scrolling list of cards with an add button and a
- * count badge on its tab. _emballages is replaced only by setEmballages, and each replacement
+ * Shows two tabs, packaging and pallets, each a scrolling list of cards with an add button, a
+ * filter row and a count badge on its tab. The filter row narrows the cards by name and can hide
+ * the inactive ones; its state lives in its own widgets, and remplir reads it at each redraw.
+ * _emballages is replaced only by setEmballages, and each replacement
  * redraws both lists whole through redessiner, with duType splitting the list by type. Cards open
  * the form through _interactions.executer, ask before deleting through _interactions.confirmer, or
  * flip the deliverable flag. Each action hands the change to onSave or onSupprimer and shows a
@@ -23,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -49,6 +52,74 @@
 
 QString iconeDe(const QString &type) {
     return estPalette(type) ? u"view_comfy"_s : u"liquor"_s;
+}
+
+// The widgets of a filter row, found again by these names.
+const QString kRecherche = u"recherche"_s;
+const QString kCompte = u"compte"_s;
+const QString kMasquer = u"masquerInactifs"_s;
+
+QString nomFiltre(const QString &type) {
+    return estPalette(type) ? u"filtrePalettes"_s : u"filtreEmballages"_s;
+}
+
+// The text as the search compares it: without accents, case or surplus blanks.
+QString sansAccents(const QString &texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r.toCaseFolded().simplified();
+}
+
+// What a filter row asks for; an untouched row keeps every item.
+struct Filtre {
+    QString cherche; // already through sansAccents
+    bool masquerInactifs = false;
+
+    bool garde(const Emballage &e) const {
+        return (e.actif || !masquerInactifs) && sansAccents(e.nom).contains(cherche);
+    }
+};
+
+// The search field, the count of the cards shown and the box that hides the inactive items.
+QWidget *creerFiltre(const QString &type, QWidget *parent) {
+    auto *ligne = new QWidget(parent);
+    ligne->setObjectName(nomFiltre(type));
+    auto *l = new QHBoxLayout(ligne);
+    l->setContentsMargins(0, 6, 0, 0);
+    l->setSpacing(12);
+    auto *recherche = new QLineEdit(ligne);
+    recherche->setObjectName(kRecherche);
+    recherche->setPlaceholderText(u"Rechercher par nom"_s);
+    l->addWidget(recherche, 1);
+    auto *compte = new QLabel(ligne);
+    compte->setObjectName(kCompte);
+    compte->setProperty("role", "muted");
+    l->addWidget(compte);
+    auto *masquer = new QCheckBox(
+        estPalette(type) ? u"Masquer les inactives"_s : u"Masquer les inactifs"_s, ligne);
+    masquer->setObjectName(kMasquer);
+    l->addWidget(masquer);
+    return ligne;
+}
+
+QWidget *ligneFiltre(const QWidget *onglet, const QString &type) {
+    return onglet->findChild<QWidget *>(nomFiltre(type));
+}
+
+Filtre filtreDe(const QWidget *onglet, const QString &type) {
+    const QWidget *ligne = ligneFiltre(onglet, type);
+    return {sansAccents(ligne->findChild<QLineEdit *>(kRecherche)->text()),
+            ligne->findChild<QCheckBox *>(kMasquer)->isChecked()};
+}
+
+// Each control that changes redraws the list through its own signal.
+void effacerFiltre(const QWidget *onglet, const QString &type) {
+    const QWidget *ligne = ligneFiltre(onglet, type);
+    ligne->findChild<QLineEdit *>(kRecherche)->clear();
+    ligne->findChild<QCheckBox *>(kMasquer)->setChecked(false);
 }
 
 } // namespace
@@ -98,16 +169,23 @@
         entete->addWidget(titre, 1);
         entete->addWidget(ajouter);
         colonne->addLayout(entete);
+        // A filter redraws its own list only. The badge keeps counting the whole type.
+        QWidget *filtre = creerFiltre(type, page->widget());
+        const auto filtrer = [this, i, type] { remplir(_listes[i], type); };
+        connect(filtre->findChild<QLineEdit *>(kRecherche), &QLineEdit::textChanged, this, filtrer);
+        connect(filtre->findChild<QCheckBox *>(kMasquer), &QCheckBox::toggled, this, filtrer);
+        colonne->addWidget(filtre);
         colonne->addSpacing(6);
-        // _listes[i] holds only the cards. The header and the final stretch stay in colonne, so
-        // clearing a list leaves them in place.
+        // _listes[i] holds only the cards. The header, the filter row and the final stretch stay
+        // in colonne, so clearing a list leaves them in place.
         _listes[i] = new QVBoxLayout;
         _listes[i]->setSpacing(8);
         colonne->addLayout(_listes[i]);
         colonne->addStretch(1);
         _pile->addWidget(page);
     }
-    // Runs last, once both lists and both badges exist.
+    // Runs last, once both lists, both badges and both filter rows exist: remplir looks the rows
+    // up under this widget.
     redessiner();
 }
 
@@ -133,25 +211,48 @@
 }
 
 void EmballagesTab::remplir(QVBoxLayout *liste, const QString &type) {
-    // The list is emptied and rebuilt each time. An empty type shows a single placeholder in place
-    // of cards.
+    // The list is emptied and rebuilt each time. A single placeholder takes the place of the cards
+    // when the type is empty or when the filter keeps none of its items.
     E::vider(liste);
     const QList<Emballage> types = duType(type);
-    if (types.isEmpty()) {
+    const Filtre filtre = filtreDe(this, type);
+    QList<Emballage> gardes;
+    for (const Emballage &e : types)
+        if (filtre.garde(e))
+            gardes.append(e);
+    // An empty type has nothing to filter. The count shows only while some cards are hidden.
+    QWidget *ligne = ligneFiltre(this, type);
+    ligne->setVisible(!types.isEmpty());
+    auto *compte = ligne->findChild<QLabel *>(kCompte);
+    compte->setText(u"%1 sur %2"_s.arg(gardes.size()).arg(types.size()));
+    compte->setVisible(gardes.size() < types.size());
+    if (gardes.isEmpty()) {
+        const bool palette = estPalette(type);
+        const bool sansResultat = !types.isEmpty();
         auto *vide = new QWidget(this);
-        vide->setObjectName(u"vide"_s);
+        vide->setObjectName(sansResultat ? u"aucunResultat"_s : u"vide"_s);
         auto *l = new QVBoxLayout(vide);
         l->setContentsMargins(0, 40, 0, 40);
         l->addWidget(E::icone(iconeDe(type), &AppTheme::textMuted, 48, vide), 0, Qt::AlignHCenter);
-        auto *texte = new QLabel(estPalette(type) ? u"Aucune palette configurée"_s
-                                                  : u"Aucun emballage configuré"_s,
-                                 vide);
+        QString message = palette ? u"Aucune palette configurée"_s : u"Aucun emballage configuré"_s;
+        if (sansResultat)
+            message = palette ? u"Aucune palette ne correspond au filtre"_s
+                              : u"Aucun emballage ne correspond au filtre"_s;
+        auto *texte = new QLabel(message, vide);
         texte->setProperty("role", "muted");
         l->addWidget(texte, 0, Qt::AlignHCenter);
+        if (sansResultat) {
+            auto *effacer = new QPushButton(u"Effacer le filtre"_s, vide);
+            effacer->setObjectName(u"effacerFiltre"_s);
+            effacer->setAutoDefault(false);
+            connect(effacer, &QPushButton::clicked, this,
+                    [this, type] { effacerFiltre(this, type); });
+            l->addWidget(effacer, 0, Qt::AlignHCenter);
+        }
         liste->addWidget(vide);
         return;
     }
-    for (const Emballage &e : types)
+    for (const Emballage &e : gardes)
         liste->addWidget(carte(e));
 }
 
@@ -258,6 +359,10 @@
         // The loaded record goes first, as the reference, with the edited one second. A success
         // result is returned unchanged.
         const Resultat r = _onSave(charge, e);
+        // A new item that its tab's filter would hide clears that filter, so that its card is
+        // seen. The tab may be gone after the save.
+        if (r.success && !emballage && moi && !filtreDe(this, e.type).garde(e))
+            effacerFiltre(this, e.type);
         return r.success ? r : Resultat::echec(E::echec(r, u"Erreur lors de l'enregistrement"_s));
     });
     _interactions.executer(d);
